The Porcentajes dialog shows the share of 1, X and 2 for each match, but it offers no way to keep the result. To get the listing into a file, the user has to select the text, copy it and paste it into another program.

Let the user save the listing on display to a text file of their choice, from the dialog itself and also with Ctrl+S. The file should hold the lines exactly as displayed, whether they come from a chosen file or were handed in. Saving should be unavailable while the listing is empty, and a failed write should be reported.

The dialog puts its result into `m`, a `QPlainTextEdit` that is read-only and does not wrap. The bar above it holds the label, the "..." button, `lbNombre` and `cbBoleto`, and none of these does anything with a finished listing. The only way out is therefore to select the text and copy it. That is awkward for a table whose columns are aligned with spaces, because pasting it elsewhere often loses the fixed-pitch font that makes it legible.

The main question is where the saved lines should come from. I could compute them again from the percentages, but the dialog has two sources: a file picked with "..." and percentages handed in through `showPercentages`. The reduced viewer uses the second one, passing `ReducedSignPercentages`. Computing again would mean remembering which source was last used. It would also call `m_fixtureMemo` again, and that returns the fixture as it is at that moment. If the fixture or the `cbBoleto` box had changed in the meantime, the file would differ from the screen. Reading the memo avoids this and serves both sources with the same code, so `saveListing` takes its lines from `memoLines`.

For the writing I use `writeTextLines`, which takes UTF-8 lines and writes Windows-1252 with CR LF ends. It also goes through the program's atomic writer, so a failed write leaves an existing file as it was. Opening a `QFile` here would bypass that and could produce a different encoding. The file name comes from `Dialogs::saveFileName`, because every modal question goes through `Dialogs` and tests can script its answers. I pass an empty folder, so the dialog starts in the last folder a txt file was saved to, or otherwise in the working folder.

The class can stay as it is declared. `saveListing` is a free function in an unnamed namespace that receives the parent widget and the memo, and a lambda in the constructor connects the button to it. A new slot or member would change the class declaration for something no other code needs to call. The button is a `QToolButton`, like the "..." one. A `QPushButton` inside a `QDialog` would become an auto-default button, and Enter could then open the save dialog unexpectedly.

The button must not offer to write an empty file. It starts disabled, and a connection to `textChanged` enables it exactly when the memo has text. This covers every way the memo is filled or cleared without adding a call to each of them. A chosen file that cannot be read probably leaves the memo empty, in which case the button goes back to disabled. Ctrl+S is set as the button's own shortcut, so it is inactive whenever the button is disabled.

Take a memo whose first line begins with "Cádiz" and ends with the figures 50.00, 25.00 and 25.00. Today there is no control that writes it anywhere. With the new button, choosing `jornada.txt` writes that line with the same spacing, stores "á" as the single byte 0xE1 and ends the line with CR LF. With an empty memo, today there is likewise nothing to press, and afterwards the button is present but greyed out.

There are two ways for a save to end without a file. If the user cancels, `saveFileName` returns an empty string and the function returns without a message. If the write fails, for example because the folder does not permit it, `writeTextLines` throws `FileError`, and its text is shown through `Dialogs::message`. The listing stays on screen in both cases, so the user can try another name. A character with no Windows-1252 code is written as '?', which is how `writeTextLines` treats any text it is given.

A test can find the button by its object name and check that it is disabled in a fresh dialog. It can then call `showPercentages`, check that the button is enabled, queue a file name in the `Dialogs` script and click. Reading the file back with `readTextLines` should give the same lines as `memoLines` on the memo. Two further cases are worth pinning down: with no file name queued, nothing is written and nothing is recorded in `shown`, and with a path in a folder that does not exist, one message is recorded.

@@ -3,12 +3,15 @@
  * a file picked with "...", or percentages handed in through showPercentages. The fixture lines
  * are fetched from m_fixtureMemo each time, so they match the fixture as it is at that moment.
  * Each show applies the column font again and places the dialog beside the anchor widget.
+ * "Guardar" writes the listing in view to a text file; the columns and the fixture stay as they
+ * are.
  */
 #include "operations/ui/TFrmPorcentajes.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -23,6 +26,25 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Writes the listing to a text file the user names. The lines are taken from the memo and not
+// computed again, so the file holds what is on the screen even when the fixture or the box
+// "Capturar Boleto" has changed since the listing was made.
+void saveListing(QWidget* parent, const QPlainTextEdit* memo) {
+    const QString file = Dialogs::saveFileName(parent, QStringLiteral("Guardar Porcentajes"),
+                                               QString(), QStringLiteral("txt|*.txt"));
+    if (file.isEmpty()) return; // cancelled: nothing to write
+    try {
+        writeTextLines(toPath(file), memoLines(memo));
+    } catch (const FileError& e) {
+        // The listing stays in the memo, so the user can try again with another name.
+        Dialogs::message(parent, qs(e.what()));
+    }
+}
+
+} // namespace
 
 TFrmPorcentajes::TFrmPorcentajes(QWidget& anchor, const QString& fontName,
                                  std::function<std::vector<std::string>()> fixtureMemo)
@@ -49,11 +71,23 @@
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setMinimumSize(460, 300);
+    auto* save = new QToolButton;
+    save->setObjectName("btGuardar");
+    save->setText(QStringLiteral("Guardar"));
+    save->setToolTip(QStringLiteral("Guardar el listado en un fichero de texto (Ctrl+S)"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    // There is nothing to save until a listing is shown. Following the memo's text covers both
+    // ways of filling it, and a file that fails to read, which leaves it empty.
+    save->setEnabled(false);
+    connect(m, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m->toPlainText().isEmpty()); });
+    connect(save, &QToolButton::clicked, this, [this] { saveListing(this, m); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(choose);
     bar->addWidget(lbNombre, 1);
     bar->addWidget(cbBoleto);
+    bar->addWidget(save);
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
     v->addWidget(m, 1);
